The settings record tests let real faults through. The word used for `NeighbourRefinement` has two equal bytes, so its byte order is never really checked, and only two of the six decoded reduction fields are compared. Length bytes that are too large are tried on one expansion field and on no reduction field. Storing a reduction record for a game is not exercised at all. These bytes are what the configuration file keeps, so please make the tests catch such mistakes for both records, including a store that disturbs another game's settings. The program's behaviour stays unchanged.

The test for the reduction record gives `NeighbourRefinement` the value 0x0101 and expects the bytes 1, 1 at positions 2 and 3. An encoder that writes the high byte first produces exactly the same two bytes, so the comparison with `rexpected` says nothing about the byte order of this word. `AllowedErrors`, with the value 2, does pin its own order as 2, 0. However, the words are separate fields, and one can be wrong while the other is right.

The decoding side is weaker still. After `DecodeReductionSettings`, the test looks only at `Tries` and `SecondTolerance`. A decoder that forgets `AllowedErrors`, skips `Coverage` or reads `StartNeed` from the wrong offset still passes, because nobody asks for those fields. The encoded bytes are compared in full, but that comparison proves nothing about the way back.

I choose 0x0102 for the word. Its low byte is 2 and its high byte is 1, so the correct little-endian bytes are 2, 1, and a swapped encoder gives 1, 2 and fails. With 0x0101 both encoders give 1, 1 and both pass. The value 2 is also a plausible low byte, since the header documents the modes 0, 1 and 2 for Enalotto. The record stores the whole 16-bit word, so no other expected byte moves. I then compare all six fields of `rback` with the values that went in, which also checks the word in the decoding direction.

I could instead encode the decoded record again and compare the bytes, which would be shorter. But two matching mistakes in the encoder and the decoder can cancel each other out, and a failure would not say which field is wrong. Direct comparisons name the field, and they follow the way the expansion record is already checked.

The case of the length byte past its field has a similar gap. The present test sets `bytes[2]` to 200 and expects the seven characters of `BlockLimit`. That field lies in front of another one, so reading too far there would at first only pick up the neighbour's bytes. The last field is the more delicate one, because it ends where the record ends. I therefore set `bytes[10]` to 200 as well and expect `ShareCount` to be the character 3 followed by six zeros. Before that, I check that `ShareCount` still reads as "3" when only the length in front of it is wrong.

The reduction record deserves the same treatment, because its four texts have widths of 2, 5, 3 and 2. After the two words, the length bytes stand at 4, 7, 13 and 17. With 200 in each of them, `StartNeed` must read as the character 5 and one zero, `Tries` as "10000", `Coverage` as "100", and `SecondTolerance` as the character 1 and one zero. A decoder that cut every text to one common width would fail here. The two results that contain a zero need a `std::string` with an explicit length of 2, for the same reason the existing expectation gives its length of 7.

The stored record test works only with the expansion settings. It checks the first two bytes of row 4 and then confirms that `SetExpansionOptions` leaves the share text alone. The block limit is never set in that test, so a setter that wiped it would go unnoticed. I give `BlockLimit` the text "250" before the store and ask for it again after the option word changes to 0x0010.

For the reduction settings I store a record for Totogol and compare row 4 of `ReductionSettingsTable` with what `EncodeReductionSettings` produces for the same record. The exact layout is already pinned with literal bytes in the first test, so repeating the literals here would only duplicate it. I also read the record back through `ReductionSettings` and check one word and two texts. Finally, I confirm that the expansion row of the same game is untouched by this store.

A store with a wrong row index could also damage another game's settings. To catch that, I copy both tables before the first store and compare the rows of the other five games at the end. I prefer a copy to fixed built-in values, because the test then does not depend on what a fresh install starts with. The comparison runs before `FreeGameTables`, since the tables have to exist while they are read.

Everything I expect rests on the documented record layouts, the widths of the `TShortString` fields and the cut that `Get` applies to a long length byte. The functions behind the declarations probably follow those helpers closely, and a run of the test program should confirm it. No production code has to change, and no existing check is dropped or loosened. The one altered expectation is the byte pair of `NeighbourRefinement`, which becomes stricter. The comment above the first test speaks of a single stored record, so I adjust it to cover both.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pins the settings records at three levels: the exact bytes of both records and their decoding,
-// the numbers read from their texts, and the record stored per game in the run's table. Encoding
+// the numbers read from their texts, and both records stored per game in the run's tables. Encoding
 // and reading are checked on local records first; the last test then goes through the shared
 // tables, which have to be built before a record is stored and are freed at the end.
 TEST(ExpansionSettings, RecordsFieldByField)
@@ -32,7 +32,8 @@
 
     TReductionSettingsRecord r;
     r.AllowedErrors = 2;
-    r.NeighbourRefinement = 0x0101;
+    // The two bytes differ, so that a word written high byte first shows in the bytes below.
+    r.NeighbourRefinement = 0x0102;
     r.StartNeed.Set("5");
     r.Tries.Set("10000");
     r.Coverage.Set("100");
@@ -41,11 +42,15 @@
     EncodeReductionSettings(r, rb);
     // The text fields differ in width here: 2, 5, 3 and 2 characters, each behind its length byte.
     // With the two leading words that makes 2 + 2 + 3 + 6 + 4 + 3 = 20.
-    const std::array<uint8_t, 20> rexpected = {2, 0, 1, 1, 1, '5', 0, 5, '1', '0', '0', '0', '0',
+    const std::array<uint8_t, 20> rexpected = {2, 0, 2, 1, 1, '5', 0, 5, '1', '0', '0', '0', '0',
                                                3, '1', '0', '0', 1, '1', 0};
     EXPECT_EQ(rb, rexpected);
     const TReductionSettingsRecord rback = DecodeReductionSettings(rb);
+    EXPECT_EQ(rback.AllowedErrors, 2);
+    EXPECT_EQ(rback.NeighbourRefinement, 0x0102);
+    EXPECT_EQ(rback.StartNeed.Get(), "5");
     EXPECT_EQ(rback.Tries.Get(), "10000");
+    EXPECT_EQ(rback.Coverage.Get(), "100");
     EXPECT_EQ(rback.SecondTolerance.Get(), "1");
 
     // A length byte past the field, as a foreign file may hold, is cut to the field.
@@ -53,6 +58,20 @@
     // The expected string is built with its length 7, because a plain literal would end at the
     // zero that pads the field.
     EXPECT_EQ(DecodeExpansionSettings(bytes).BlockLimit.Get(), std::string("12 abc\0", 7));
+    // The field behind it keeps its place and its text.
+    EXPECT_EQ(DecodeExpansionSettings(bytes).ShareCount.Get(), "3");
+    // The last field ends with the record, so nothing may be read past it.
+    bytes[10] = 200;
+    EXPECT_EQ(DecodeExpansionSettings(bytes).ShareCount.Get(), std::string("3\0\0\0\0\0\0", 7));
+
+    // Each text of the reduction record is cut to its own width: 2, 5, 3 and 2 characters.
+    for (size_t lengthByte : {4, 7, 13, 17})
+        rb[lengthByte] = 200;
+    const TReductionSettingsRecord rcut = DecodeReductionSettings(rb);
+    EXPECT_EQ(rcut.StartNeed.Get(), std::string("5\0", 2));
+    EXPECT_EQ(rcut.Tries.Get(), "10000");
+    EXPECT_EQ(rcut.Coverage.Get(), "100");
+    EXPECT_EQ(rcut.SecondTolerance.Get(), std::string("1\0", 2));
 }
 
 TEST(ExpansionSettings, TextsReadAsNumbers)
@@ -84,7 +103,10 @@
     ASSERT_TRUE(BuildGameTables());
     TExpansionSettingsRecord e;
     e.ExpansionOptions = 0x0401;
+    e.BlockLimit.Set("250");
     e.ShareCount.Set("2");
+    const auto expansionBefore = RunRecords().ExpansionSettingsTable;
+    const auto reductionBefore = RunRecords().ReductionSettingsTable;
     StoreExpansionSettings(TGame::Totogol, e);
     // Totogol's record is row 4 of the table, with the option word in its first two bytes, low
     // byte first.
@@ -93,8 +115,36 @@
     EXPECT_EQ(ExpansionOptions(TGame::Totogol), 0x0401);
     SetExpansionOptions(TGame::Totogol, 0x0010);
     EXPECT_EQ(ExpansionSettings(TGame::Totogol).ExpansionOptions, 0x0010);
-    // Setting the option word rewrites only that word; the share text stored before it survives.
+    // Setting the option word rewrites only that word; the texts stored before it survive.
+    EXPECT_EQ(ExpansionSettings(TGame::Totogol).BlockLimit.Get(), "250");
     EXPECT_EQ(ExpansionSettings(TGame::Totogol).ShareCount.Get(), "2");
+
+    TReductionSettingsRecord r;
+    r.AllowedErrors = 1;
+    r.StartNeed.Set("8");
+    r.Tries.Set("500");
+    r.Coverage.Set("95");
+    r.SecondTolerance.Set("3");
+    const auto expansionRow = RunRecords().ExpansionSettingsTable[4];
+    StoreReductionSettings(TGame::Totogol, r);
+    // The reduction record goes to row 4 of its own table and leaves the expansion record alone.
+    std::array<uint8_t, ReductionSettingsRecordSize> rb{};
+    EncodeReductionSettings(r, rb);
+    EXPECT_EQ(RunRecords().ReductionSettingsTable[4], rb);
+    EXPECT_EQ(RunRecords().ExpansionSettingsTable[4], expansionRow);
+    const TReductionSettingsRecord stored = ReductionSettings(TGame::Totogol);
+    EXPECT_EQ(stored.AllowedErrors, 1);
+    EXPECT_EQ(stored.Tries.Get(), "500");
+    EXPECT_EQ(stored.SecondTolerance.Get(), "3");
+
+    // The rows of the other games are as they were before the first store.
+    for (TGame game : AllGames) {
+        if (game == TGame::Totogol)
+            continue;
+        const size_t row = size_t(GameNumber(game));
+        EXPECT_EQ(RunRecords().ExpansionSettingsTable[row], expansionBefore[row]) << row;
+        EXPECT_EQ(RunRecords().ReductionSettingsTable[row], reductionBefore[row]) << row;
+    }
     EXPECT_EQ(ExpansionOptions(TGame::Enalotto), 0);
     EXPECT_EQ(ExpansionOptions(TGame::None), 0);
     EXPECT_EQ(ExpansionOptions(TGame(7)), 0);
